The length of each statistics period is written out several times over. A week is 7 in the date arithmetic, 168 in the hours and "168h (1 week)" in the total label, and the twelve-week span repeats itself as 84, 2016 and "12 weeks" in the same way. Nothing ties these values together, so a correction to one can leave the screen showing dates, hours and texts that disagree. Please rework the calculations so that the range, the available hours and the labels follow from one statement of each period's length. Dates, hours and label texts must stay exactly as they are.

The statistics position answers four related questions about the selected period: which dates it covers, how many hours it offers, how those dates read, and how the total reads. All four depend on one fact, the number of days in the period. At present that fact has no single home, and each function restates it in its own unit.

The week shows this best. `range()` adds the literal 7 to the start, `availableHours()` returns the literal 168, and `totalLabel()` returns the finished text "Total 168h (1 week)". `totalLabel()` even computes `hours` from `availableHours()` before its switch and then ignores it in the week branch. The three values agree only because somebody worked them out by hand.

The twelve-week span has the same problem in more forms. `kTwelveWeekDays` is 84 and feeds `range()`, while `availableHours()` returns 2016 without reference to it. The number 12 also stands inside two label texts, " (12-week cycle)" and "h (12 weeks)". Next to it, `kBlockDays` is a plain 91, although it is simply `kWeeksPerBlock` weeks of 7 days.

The month is better off, because `availableHours()` multiplies `daysInMonth()` by 24. But its range ends at `addMonths(1)`, and `totalLabel()` asks for `daysInMonth()` again, so the length is still derived in three places. None of this gives a wrong result today. The weakness is that the compiler cannot notice when one copy drifts from the others.

I want one small function in the anonymous namespace, `shownDays()`, that maps a position to the number of calendar days its selected period covers: `kDaysPerWeek`, the days of the shown month, or `kTwelveWeekDays`. The range then needs only a start for each period, and its end is that start plus `shownDays()`. The hours are `shownDays()` times `kHoursPerDay`, without a switch of their own.

An obvious alternative is to derive the hours from `range().dayCount()`, which `StatsRange` already offers. I decide against it because it makes the hours depend on valid dates. A default-constructed `StatsPosition` is in week mode with a null `cycleStart`. Its hours are 168 today, but `dayCount()` on two null dates gives 0. The callers pass `availableHours()` on to `computeStatsFigures`, which probably divides by it, so I do not want a new way to reach 0. `shownDays()` reads no start date for a week or a twelve-week span and keeps 168 and 2016 there.

Another alternative is a table with one row per period, holding days, hours and text. The month does not fit such a table, since its length depends on `monthStart`, so it would need a special case beside the table. A switch over `StatsPeriod` without a default also matches the other functions here, and it lets the compiler warn when an enumerator is not handled.

The month's range end deserves care, because `addMonths(1)` and adding the days of the month are not the same operation for every date. They agree when the start is the first day of a month, and that is what `monthStart` is documented to be. `initial()` also builds it with day 1. From 2026-03-01, both ways give 2026-04-01. From the 31st they would differ, but such a position already breaks the contract of the field.

Clock changes do not matter either. The week is documented as 168 hours even when the clocks change, and `shownDays()` counts calendar days rather than elapsed time. I therefore keep `QDate` arithmetic throughout and do not involve `startTime()` or `endTime()`. The factor is a `double`, so the product has the return type of `availableHours()`, and 168, 744 and 2016 are all exact.

A value outside the enumeration is conceivable, because the page state casts an integer to `StatsPeriod`. Today such a value yields an empty range, 0 hours and empty labels. `shownDays()` returns 0 after its switch, and `range()` starts from a null `QDate`, to which adding 0 days still gives a null date. The label functions keep their `return {}` after the switch, so this corner behaves as before.

The date texts carry a second, smaller duplication. `navigationLabel()` finds the last day of the twelve weeks as `kTwelveWeekDays - 1` days after the start, whereas `periodLabel()` steps back one day from the range's end. Both should go through one helper, `shownDates()`, which takes a range and the function that writes a single date. `monthDay` and `statsDateText` have the same signature, so a plain function pointer is enough. `periodLabel()` then also stops building a date text in month mode, where it is not used.

Take the position that `initial()` gives for 2026-04-01: week 13 with `cycleStart` 2026-01-05. Under the present code the range starts 84 days later, on 2026-03-30, and ends on 2026-04-06. The hours come from the literal 168, and the total is the fixed text "Total 168h (1 week)". Under the new code the start is the same, the end is the start plus `shownDays()`, which is 7, and the hours are 7 times 24, again 168. The total label is then put together from that number and "1 week", which gives the identical text.

With the same position in twelve-week mode, the present code gives a range from 2026-01-05 to 2026-03-30, 2016 hours and the navigation label "01.05 ~ 03.29". The new code reaches the same end through `shownDays()`, which is `kDaysPerWeek * kWeeksPerSpan`, or 84. The hours are 84 times 24, which is 2016, and the label steps back from 2026-03-30 to 03.29. In month mode for March 2026, both versions give 744 hours and "Total 744h (31 days)". The names and values of `kBlockDays` and `kTwelveWeekDays` stay as they are, so other arithmetic that uses them is not affected.

The existing checks compare the hours and all three labels for a set of positions, and they should pass without being touched, since no output changes. A useful addition would be a property check: for each period, `availableHours()` equals `range().dayCount()` times 24, with a 29-day February among the months. A second one should pin the 168 hours of a default-constructed position, because that is the result a later simplification through `dayCount()` would silently lose. I also want the file's opening comment to say where the length is decided, so that the next person does not write it out again.

@@ -3,7 +3,9 @@
  * follow from that. initial() places all three periods around a given moment; the other changes
  * copy the position and alter the copy, so a position in use is not modified. The selected period
  * decides which fields moved() shifts and which ones range() and the labels read. Ranges end on
- * the day after the last one shown, which is why the date labels step back a day.
+ * the day after the last one shown, which is why the date labels step back a day. How many days a
+ * period covers is decided in shownDays() alone; the end of the range, the available hours and the
+ * total label follow from it.
  */
 #include "features/stats/domain/stats_period.h"
 
@@ -14,9 +16,14 @@
 namespace tarvo {
 namespace {
 
+constexpr int kDaysPerWeek = 7;
+constexpr double kHoursPerDay = 24.0;
+
+// Weeks are numbered within a block; the twelve-week span shows one week less than a block holds.
 constexpr int kWeeksPerBlock = 13;
-constexpr int kBlockDays = 91;
-constexpr int kTwelveWeekDays = 84;
+constexpr int kWeeksPerSpan = 12;
+constexpr int kBlockDays = kDaysPerWeek * kWeeksPerBlock;
+constexpr int kTwelveWeekDays = kDaysPerWeek * kWeeksPerSpan;
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
@@ -27,6 +34,24 @@
   static const std::array<const char*, 12> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   return QString::fromLatin1(names[static_cast<std::size_t>(month - 1)]);
+}
+
+// Calendar days the selected period covers. Dates are counted, not elapsed time, so a clock change
+// makes no difference. The starts of the week and of the twelve-week span are not read, so their
+// lengths hold for a position without dates as well.
+int shownDays(const StatsPosition& p) {
+  switch (p.period) {
+    case StatsPeriod::week: return kDaysPerWeek;
+    case StatsPeriod::month: return p.monthStart.daysInMonth();
+    case StatsPeriod::twelveWeeks: return kTwelveWeekDays;
+  }
+  return 0;
+}
+
+// The first and the last day shown, each written by `text`. The end of a range is excluded, hence
+// the step back.
+QString shownDates(const StatsRange& r, QString (*text)(const QDate&)) {
+  return text(r.start) + QStringLiteral(" ~ ") + text(r.end.addDays(-1));
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
   const QDate monday = today.addDays(1 - today.dayOfWeek());
   // Whole weeks from 1 January to this Monday, truncated toward zero: a Monday in December before
   // 1 January counts as week 0 as well.
-  const qint64 weeks = QDate(today.year(), 1, 1).daysTo(monday) / 7;
+  const qint64 weeks = QDate(today.year(), 1, 1).daysTo(monday) / kDaysPerWeek;
   // Adding the block length before the second remainder keeps the result in 0..12 even for a
   // negative week count, since % keeps the sign of its left operand.
   const int inBlock = static_cast<int>(((weeks % kWeeksPerBlock) + kWeeksPerBlock) % kWeeksPerBlock);
@@ -52,7 +77,7 @@
   StatsPosition p;
   p.period = StatsPeriod::week;
   p.weekNumber = inBlock + 1;
-  p.cycleStart = monday.addDays(-7 * inBlock);
+  p.cycleStart = monday.addDays(-kDaysPerWeek * inBlock);
   p.monthStart = QDate(today.year(), today.month(), 1);
   p.twelveWeekStart = p.cycleStart;
   return p;
@@ -97,57 +122,51 @@
 }
 
 StatsRange StatsPosition::range() const {
+  QDate start;
   switch (period) {
-    case StatsPeriod::week: {
-      const QDate start = cycleStart.addDays(7 * (weekNumber - 1));
-      return {start, start.addDays(7)};
-    }
-    case StatsPeriod::month: return {monthStart, monthStart.addMonths(1)};
-    case StatsPeriod::twelveWeeks: return {twelveWeekStart, twelveWeekStart.addDays(kTwelveWeekDays)};
+    case StatsPeriod::week: start = cycleStart.addDays(kDaysPerWeek * (weekNumber - 1)); break;
+    // monthStart is the first of its month, so adding the month's days lands on the next first.
+    case StatsPeriod::month: start = monthStart; break;
+    case StatsPeriod::twelveWeeks: start = twelveWeekStart; break;
   }
-  return {};
+  return {start, start.addDays(shownDays(*this))};
 }
 
-double StatsPosition::availableHours() const {
-  switch (period) {
-    case StatsPeriod::week: return 168;
-    case StatsPeriod::month: return monthStart.daysInMonth() * 24.0;
-    case StatsPeriod::twelveWeeks: return 2016;
-  }
-  return 0;
-}
+// Taken from shownDays() rather than range().dayCount(), which is 0 while the dates are null.
+double StatsPosition::availableHours() const { return shownDays(*this) * kHoursPerDay; }
 
 QString StatsPosition::navigationLabel() const {
   switch (period) {
     case StatsPeriod::week: return QStringLiteral("Week %1").arg(weekNumber);
     case StatsPeriod::month:
       return QString::number(monthStart.year()) + QLatin1Char('.') + twoDigits(monthStart.month());
-    case StatsPeriod::twelveWeeks:
-      return monthDay(twelveWeekStart) + QStringLiteral(" ~ ") + monthDay(twelveWeekStart.addDays(kTwelveWeekDays - 1));
+    case StatsPeriod::twelveWeeks: return shownDates(range(), monthDay);
   }
   return {};
 }
 
 QString StatsPosition::periodLabel() const {
-  const StatsRange r = range();
-  const QString dates = statsDateText(r.start) + QStringLiteral(" ~ ") + statsDateText(r.end.addDays(-1));
   switch (period) {
-    case StatsPeriod::week: return QStringLiteral("Week %1  \u2002").arg(weekNumber) + dates;
+    case StatsPeriod::week:
+      return QStringLiteral("Week %1  \u2002").arg(weekNumber) + shownDates(range(), statsDateText);
     case StatsPeriod::month:
       return QString::number(monthStart.year()) + QLatin1Char(' ') + monthAbbreviation(monthStart.month());
-    case StatsPeriod::twelveWeeks: return dates + QStringLiteral(" (12-week cycle)");
+    case StatsPeriod::twelveWeeks:
+      return shownDates(range(), statsDateText) + QStringLiteral(" (%1-week cycle)").arg(kWeeksPerSpan);
   }
   return {};
 }
 
 QString StatsPosition::totalLabel() const {
-  const QString hours = formatFixed(availableHours(), 0);
+  // The hours read the same way for every period; only the length in brackets has its own unit.
+  const auto total = [this](const QString& length) -> QString {
+    return QStringLiteral("Total ") + formatFixed(availableHours(), 0) + QStringLiteral("h (") + length +
+           QLatin1Char(')');
+  };
   switch (period) {
-    case StatsPeriod::week: return QStringLiteral("Total 168h (1 week)");
-    case StatsPeriod::month:
-      return QStringLiteral("Total ") + hours + QStringLiteral("h (") + QString::number(monthStart.daysInMonth()) +
-             QStringLiteral(" days)");
-    case StatsPeriod::twelveWeeks: return QStringLiteral("Total ") + hours + QStringLiteral("h (12 weeks)");
+    case StatsPeriod::week: return total(QStringLiteral("1 week"));
+    case StatsPeriod::month: return total(QStringLiteral("%1 days").arg(shownDays(*this)));
+    case StatsPeriod::twelveWeeks: return total(QStringLiteral("%1 weeks").arg(kWeeksPerSpan));
   }
   return {};
 }
